set_path can return true and still have its choice lost: a thread making its first conversion at the same moment may overwrite it with the best path. current_path can also name a path whose kernels are not in use. Both answers should be reliable, because tests and benchmarks compare paths through them.

The choice of kernels is held in two atomics, g_kernels and g_path, which are written one after the other. On first use, kernels() loads g_kernels, finds it null, works out best_path() and then stores both values unconditionally. The existing comment argues that racing threads store the same choice, but that holds only among first users. It does not hold against set_path, which may store a different path between the null load and those stores.

Take a processor whose best path is Avx2. Thread A enters kernels() and reads null. Thread B calls set_path(Path::Scalar), which stores Scalar and its kernels and returns true. Thread A then stores Avx2 over both, so later conversions run the Avx2 kernels although set_path has reported success. Two concurrent set_path calls can also interleave: one asks for Scalar and the other for Sse2, and g_path can end at Sse2 while g_kernels points to kScalarKernels. current_path() then returns Sse2, which is wrong.

I make the first-use store a compare_exchange_strong that expects null. In the first example the exchange fails, k receives &kScalarKernels, and kernels() returns that set, so the explicit selection stands. I also drop g_path and let current_path() derive its answer from the kernel pointer. In the second example it then returns Scalar, matching the pointer stored last. A mutex would also keep the two values together, but every conversion goes through kernels(), so I prefer to leave the common case as one acquire load. Storing only the Path would instead need a switch on each call.

The comparisons with kAvx2Kernels and kSse2Kernels have to sit under KTI18N_UTF8_VECTOR, as those sets exist only in vector builds; anything else is Scalar. set_path still returns false without storing anything when the path is unavailable. A test should pin down that current_path() returns the selected path after each successful set_path. The first-use race needs a fresh process, because nothing in these functions sets g_kernels back to null.

@@ -531,10 +531,10 @@
   }
 }
 
-// Set once on first use (every thread that races there stores the same
-// choice), and by set_path.
+// Null until the first use, which fills in the best path's kernels unless
+// set_path has selected some by then. The only record of the choice:
+// current_path reads the path off it, so the two cannot disagree.
 std::atomic<const Kernels*> g_kernels{nullptr};
-std::atomic<Path> g_path{Path::Scalar};
 
 }  // namespace
 
@@ -560,22 +560,25 @@
 const Kernels& kernels() noexcept {
   const Kernels* k = g_kernels.load(std::memory_order_acquire);
   if (k == nullptr) {
-    const Path path = best_path();
-    k = kernels_of(path);
-    g_path.store(path, std::memory_order_relaxed);
-    g_kernels.store(k, std::memory_order_release);
+    const Kernels* const best = kernels_of(best_path());
+    // When another thread was first, its choice stands and k receives it.
+    if (g_kernels.compare_exchange_strong(k, best, std::memory_order_acq_rel, std::memory_order_acquire)) k = best;
   }
   return *k;
 }
 
 Path current_path() noexcept {
-  kernels();
-  return g_path.load(std::memory_order_relaxed);
+  const Kernels* const k = &kernels();
+#if KTI18N_UTF8_VECTOR
+  if (k == &kAvx2Kernels) return Path::Avx2;
+  if (k == &kSse2Kernels) return Path::Sse2;
+#endif
+  static_cast<void>(k);  // unused in a scalar build
+  return Path::Scalar;
 }
 
 bool set_path(Path path) noexcept {
   if (!path_available(path)) return false;
-  g_path.store(path, std::memory_order_relaxed);
   g_kernels.store(kernels_of(path), std::memory_order_release);
   return true;
 }
